GENERA can be confirmed with values that produce no deadline at all. With the rule Salta and a weekly period starting on a Sunday, each step falls on a non-working day and is skipped. The dialog still accepts the values and closes, and the user is left believing that a series exists.

When Salta would skip the whole series, confirming should be refused at the rule field with the usual invalid-field message, so that the user can correct the choice. Series with at least one deadline, and the other rules, should be accepted or refused as they are today.

The check on the rule list, variable "nfer", looks at only two values: the period and the rule name. It returns true when the period is anything but GIORNO, or when the rule is Impegna or Salta. The dates and the Saturday box play no part in it. Salta therefore passes with every period, even though it is the one rule that removes dates instead of keeping or moving them.

Take a start of 07/03/2027, which is a Sunday, an end of 28/03/2027, the period SETTIMANA and the rule Salta. The step dates are 7, 14, 21 and 28 March, all Sundays, so seriesDates leaves out all four and returns an empty list. Under the present check, v.period differs from GIORNO, the result is true and the dialog accepts the values. GENERA then copies them into a Series and calls generateSeries, which has no date to write a record for. Nothing in the accepted dialog tells the user that.

The right moment to stop this is the close check, while the values are still on screen. I could test for an empty result in GENERA after the dialog has closed, but I would then need a new message and a further pass through the dialog. The existing rule mechanism already refuses the close, shows "Campo non valido." and focuses the failing field. I attach the condition to the rule list rather than to the start date, because Salta is what empties the series, and choosing Impegna always resolves it. The message does not spell out the reason, but the focus lands on the choice that matters.

The check has to judge exactly the series that would be generated. The conversion from the entered values to a Series sits in the body of GENERA today, including the fallbacks to Period::Giorno and Rule::Impegna. Writing it a second time in the check would let the two drift apart, so I move it into a helper, seriesOf, which both places use. The check then asks seriesDates whether the list is empty. That is better than a separate test on weekdays, since holidays, month steps and the Saturday setting are all covered by the function that decides the real dates.

The existing condition must keep its results. For GIORNO, a rule other than Impegna or Salta is still refused, and that includes a name outside the list, because an empty optional compares unequal to both values. For the other periods such a name still passes: it is not equal to Rule::Salta, so the new condition is true without computing any date. In that case seriesOf falls back to Impegna, as GENERA does now.

The dates are computed in the check only under Salta. With the other rules every step date gets a deadline, so a start not after the end is enough for a non-empty list. The close check stops at the first failure and the controls are bound with the dates and the period ahead of the rule, so missing or reversed dates should be reported at their own fields first. The list is computed once more during generation, but that cost is probably small beside appending the records.

With the new check, the Sunday example gives an empty list, the rule returns false and the dialog stays open. If the start moves to Monday 08/03/2027 with the same end, the step dates are 8, 15 and 22 March. As long as at least one of them is a working day, the list is not empty and the dialog closes as before. Daily series are covered too: GIORNO with Salta from one Sunday to the same Sunday passes today and is refused afterwards.

A test should drive the dialog with the Sunday series and expect the refusal, then switch the rule to Impegna and expect four deadlines. A weekly series starting on a Saturday is worth checking with the "sabf" box both ticked and clear, because the box alone can decide whether the list is empty. Direct callers of generateSeries, such as the benchmark and the series worker, do not go through the dialog, so an empty series passed there behaves as it does now. The opening comment of the file also needs to describe the helper and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Generates a series of deadlines: one per period step from a start to an end date, each moved,
  * kept or skipped on non-working days by a rule. GENERA shows the dialog until it is confirmed on
- * a usable drive, then maps the chosen names to Period and Rule and calls generateSeries.
+ * a usable drive, then calls generateSeries with the series that seriesOf makes of the entered
+ * values. The dialog refuses a series whose dates would all be skipped.
  * generateSeries takes the dates from seriesDates and a new series number from NEXTGEN, which
  * locks the table; it appends one record per date and releases that lock at the end. SeriesWaitBox
  * reports progress through the callback.
@@ -69,6 +70,20 @@
     return s.find_first_not_of(" \r\n\t") == std::string::npos;
 }
 
+// The series that the entered values stand for: the close check judges it and GENERA generates it.
+Series seriesOf(const Entered& v) {
+    Series s;
+    s.start = v.start;
+    s.end = v.end;
+    s.time = v.time;
+    // A name that is not in its list gives the first entry of that list.
+    s.period = periodNamed(v.period).value_or(Period::Giorno);
+    s.rule = ruleNamed(v.rule).value_or(Rule::Impegna);
+    s.saturdayIsHoliday = v.saturday;
+    s.text = v.text;
+    return s;
+}
+
 // Shows the dialog "GENERA" on v; true when confirmed with every field valid.
 bool showGenera(Entered& v) {
     TDialog dlg("GENERA");
@@ -112,10 +127,14 @@
                         {.change = changed, .varName = "nfer"})
         ->Cargo = ui::validRule([&v] {
         const auto rule = ruleNamed(v.rule);
-        // A rule name that is not in the list passes for any period other than GIORNO; GENERA then
-        // falls back to Impegna.
-        return v.period != periodNames()[static_cast<size_t>(Period::Giorno)] ||
-               rule == Rule::Impegna || rule == Rule::Salta;
+        // A rule name that is not in the list passes for any period other than GIORNO; seriesOf
+        // then falls back to Impegna.
+        const bool daily = v.period == periodNames()[static_cast<size_t>(Period::Giorno)];
+        if (daily && rule != Rule::Impegna && rule != Rule::Salta)
+            return false;
+        // Salta can leave out every date, for example those of a weekly series that starts on a
+        // Sunday: there would be nothing to generate. The other rules keep a deadline per step.
+        return rule != Rule::Salta || !seriesDates(seriesOf(v)).empty();
     });
     TCheckBox::Redefine(108, bindVar(v.saturday), dlg, {.change = changed, .varName = "sabf"});
     TMultiGet::Redefine(109, bindVar(v.text), dlg, {.change = changed, .varName = "inco"})->Cargo =
@@ -313,15 +332,7 @@
     }
     messages().processEvents();
     const tk::WaitCursor hourglass;
-    Series s;
-    s.start = v.start;
-    s.end = v.end;
-    s.time = v.time;
-    // The close check let through only names of the lists.
-    s.period = periodNamed(v.period).value_or(Period::Giorno);
-    s.rule = ruleNamed(v.rule).value_or(Rule::Impegna);
-    s.saturdayIsHoliday = v.saturday;
-    s.text = v.text;
+    const Series s = seriesOf(v);
     // Declared before the generation, so its destructor closes the box once generateSeries has
     // returned.
     SeriesWaitBox box;
